The tests that build files from CDL to check units and _Unsigned marks write every file as netCDF-4. Classic-format files have no unsigned types in CDF1 and CDF2 and rely on _Unsigned, so they are where these attributes matter most. We want a test case to be able to choose its file format. We also want classic and 64-bit offset cases covering an unsigned date, converted units and a refused unsigned position.

Each UnitCase describes the declarations and values of date and sat_pos, and the test body turns them into CDL and runs ncgen on it. The command has "-k nc4" written into it, and UnitCase has no field for the format, so the file is always netCDF-4. That is an awkward limit for _Unsigned in particular. The step layer's header describes that attribute as the convention of classic files for unsigned counts, and CDF1 and CDF2 have no unsigned integer type of their own.

I give UnitCase a pcKind member that defaults to "nc4" and build the command from it. Existing cases do not set it, so they still run the same ncgen command. The member sits directly after pcName because designated initialisers must follow declaration order, and the format reads best next to the name. The alternative is to run the whole list once per format, but that does not work. Types such as int64 and string attributes cannot be written to a CDF1 file, so ncgen would reject those cases before the reader is reached. Another option is to add binary fixtures, but then the values would no longer stand beside the expectations.

Three new cases use the member. The first writes an int date of -1294967296 marked _Unsigned with kind nc3. Adding 2^32 gives 3000000000, so dDate is 3e9 with the default tolerance of 0. With the present command the same declarations can only produce a netCDF-4 file, so the result says nothing about a classic one. The second uses kind nc6 and converts both variables: 0.5 days since 2024-01-20 06:11:45 is 1705731105 + 43200 seconds, and a position of 1000000, -2000000.5, 3000000 metres becomes 1000, -2000.0005, 3000 km. It has a tolerance of 1e-9, because multiplying metres by 0.001 need not give exactly the nearest double.

The third case pins a refusal: an int sat_pos marked _Unsigned in a classic file. It expects the same reason text as the UnsignedPosition case, with bPos_Refused set so that the message for sat_pos leads. The documented _Unsigned rule depends on the variable's type and the attribute, not on the file format, so the reader probably takes the same path for either format. The test should hold that property in place, since a later shortcut that looks at the format would break it.

Two details follow from the format being variable. The failure message of the ncgen assertion now shows the command as well as the CDL, because the CDL alone no longer says which format was requested. The comment above the struct, which states netCDF-4 as a fixed fact, has to describe it as the default. The new cases need distinct pcName values, because the name generator uses them as test names. They also keep to double and int, which both classic formats can store.

@@ -310,9 +310,11 @@
 }
 
 // A time and a position as users' tools write them: each case's file is
-// written by ncgen at test time (netCDF-4) from its declarations and values.
+// written by ncgen at test time (netCDF-4 unless the case names another
+// format) from its declarations and values.
 struct UnitCase {
     const char *pcName;
+    const char *pcKind = "nc4";  // ncgen's -k: "nc3" is CDF1, "nc6" is CDF2
     const char *pcDate_Type = "double";
     const char *pcDate_Atts = "";  // CDL attribute lines of date
     const char *pcDate = "1.4e9";
@@ -348,8 +350,10 @@
     // The child process writes to the same stdout, so buffered output is flushed first and cannot
     // appear after the child's output.
     std::fflush(stdout);
-    // If ncgen fails, the generated CDL is printed with the failure.
-    ASSERT_EQ(std::system(("ncgen -k nc4 -o '" + (ws.Root() / pFile).string() + "' units.cdl").c_str()), 0) << sCdl;
+    const std::string sNcgen =
+        std::string("ncgen -k ") + c.pcKind + " -o '" + (ws.Root() / pFile).string() + "' units.cdl";
+    // If ncgen fails, its command and the generated CDL are printed with the failure.
+    ASSERT_EQ(std::system(sNcgen.c_str()), 0) << sNcgen << '\n' << sCdl;
     const auto iSum_Before = FileChecksum(pFile);
 
     stROLO_INPUTS stIn;
@@ -495,5 +499,29 @@
                  .pcPos_Atts = "\t\tsat_pos:_Unsigned = \"true\" ;",
                  .pcReason = "the variable sat_pos is marked _Unsigned: a position has a sign, the reader needs a "
                              "signed or floating-point type",
+                 .bPos_Refused = true},
+        // The same rules in CDF1 and CDF2 files, which have no unsigned type
+        // and so depend on _Unsigned.
+        UnitCase{.pcName = "ClassicUnsignedIntDate",
+                 .pcKind = "nc3",
+                 .pcDate_Type = "int",
+                 .pcDate_Atts = "\t\tdate:_Unsigned = \"true\" ;",
+                 .pcDate = "-1294967296",
+                 .dDate = 3e9},
+        UnitCase{.pcName = "Offset64DaysSinceAndMetres",
+                 .pcKind = "nc6",
+                 .pcDate_Atts = "\t\tdate:units = \"days since 2024-01-20 06:11:45\" ;",
+                 .pcDate = "0.5",
+                 .pcPos_Atts = "\t\tsat_pos:units = \"m\" ;",
+                 .pcPos = "1000000, -2000000.5, 3000000",
+                 .dDate = 1705731105.0 + 43200.0,
+                 .dPos = {1000.0, -2000.0005, 3000.0},
+                 .dTolerance = 1e-9},
+        UnitCase{.pcName = "ClassicUnsignedPosition",
+                 .pcKind = "nc3",
+                 .pcPos_Type = "int",
+                 .pcPos_Atts = "\t\tsat_pos:_Unsigned = \"true\" ;",
+                 .pcReason = "the variable sat_pos is marked _Unsigned: a position has a sign, the reader needs a "
+                             "signed or floating-point type",
                  .bPos_Refused = true}),
     [](const testing::TestParamInfo<UnitCase> &info) { return std::string(info.param.pcName); });
